In SendCatalog.cpp, the article, price and customer records repeat the name of a column as a separate literal in the constructor, in build() and in the status caption. Nothing ties these spellings together, so a typo or a rename in one of them compiles without complaint. Give each column name that the records read by a single definition. The repeated trimming, and the "code - description" text of the article and customer captions, should likewise be stated once. The devices read fields by position, so field contents, their order, the captions and the errors must stay exactly as they are.

The three record classes all follow the same pattern. A constructor resolves column names to indexes through `m_row.column(...)`, and `build()` and `caption()` later read the current row by passing both the index and the name. The name is therefore a literal in the constructor and again in every read. `"IdArticulo"` stands in the constructor, `build()` and `caption()` of `ProductosRecord`, and three more times in `PreciosRecord`. `"Codigo"` appears five times in `NegociosRecord` alone.

The repetition matters because the two uses of a name have different jobs. The literal in the constructor decides which column is read. The literal in the read is probably needed only when the constructor found no column, so that the error can name what is missing. `RowReader` promises VbError 3265 for a name that the result lacks, and it raises that error at the read, not at construction.

This means that a wrong spelling can stay hidden. Suppose the constructor said `"descmarcas"` while `build()` kept `"descmarca"`. The index would be -1, and the read would probably still succeed through the lookup by name, only more slowly and without any sign of the mistake. Suppose instead that the typo were in `build()`. Then nothing would show until a result really lacked the column, and the error would name a column that nobody asked for.

The smallest cure is one definition per name, used by the constructors and the reads alike. The records read fifteen distinct columns, and I put their names as `const QString` values into a small namespace `col` inside the file's anonymous namespace, right after `BalancesQuery`, which is already a constant of the same form. Each constant keeps the spelling of its literal, including the uneven letter case of `descfamilia`, `precio4` and `TELEFONO`. The lookup ignores letter case, but the name may end up in an error text, so tidying the case could change what an operator reads.

`IdArticulo` serves both the article and the price record, and `Descripcion` serves both the article and the customer record. I define each of them once and not once per class, because the separate literals are already identical. If one query later renames its column, that record can get a constant of its own at that point.

The second repetition is `vb::Trim(r.text(index, name))`, which is how most database fields and both parts of a caption are read. A free function `trimmed` now states it once. It takes the `RowReader`, the index and the name, and it does the same two steps in the same order: `text()` first, then `vb::Trim`.

The exceptions to that pattern deserve to stand out, and they do so better once the common case has a name. The price still goes out through `r.text(m_precio4, ...)` without trimming. The zone field still upper-cases the text before trimming it. The two raw reads in the customer record still use `r.value(...)`: the balance is looked up by the untrimmed code, and `ValosAscci` sums the untrimmed zone. Replacing any of these with `trimmed` would look tidy and could change the records that the devices receive.

The captions of the article and customer records share one more shape, a code, " - " and a description. I give that to `codeAndDescription`, which receives the code's index and name and the index of the description. The name of the description column is the same constant for both records, so it needs no parameter. The price caption shows only the code, so it calls `trimmed` directly.

I considered pairing the index and the name in one small type, which would also rule out passing `m_IdTipo` together with the name of another column. The indexes are `int` members declared in the header, however, so that would mean changing the class declarations. Keeping the members as they are confines the work to this file. The remaining risk is a mismatched pair on a single line, where `m_IdTipo` beside `col::IdTipo` makes a slip easy to see.

I also considered a helper that calls `line.add` itself, or a builder to replace the `&&` chain. The chain already does what is needed: it adds the fields in order and stops at the first `add()` that returns false. A helper taking the row, the index and the name would also have to capture more in the callable it hands to `add()`, which takes a `std::function`. That could cost an allocation for every field of every row. With the lambdas left in place, they capture what they capture today, because constants at namespace scope need no capture.

Take an article row whose `IdArticulo` is " A12 ", whose `Descripcion` is "Yerba 1kg" and whose `IdFamilia` is a single blank. Under the present lines the first four fields are "A12", "Yerba 1kg", "1" and "0", the last because the trimmed family is empty. Under the new lines `trimmed` returns "A12", "Yerba 1kg" and an empty family, and the same test turns the empty family into "0". The text passed to `::caption` is "A12 - Yerba 1kg" both times.

For a customer row with the code "112010045" and the zone " a", the first field is "0045" both before and after, since `vb::Right` is still applied to the trimmed code. The zone field is "A", and the zone key is still computed from " a" with its blank, which gives 97. A document number "20-123-4" still becomes "201234", because the dashes are removed from the trimmed text as before.

Error handling keeps its boundaries. Every read inside `build()` still happens inside the lambda given to `line.add`, so a failing column is still reported for its own field and can be retried there. The reads in the captions still run outside `RecordLine`, so a failure there still goes straight to the caller. The send form calls `caption()` and `build()` with the same signatures, so nothing changes for it.

A test should pin the complete line of each record for one row with outer blanks in every text column, because that catches a lost trim as well as one added to the price. A second case should use a result without one of the columns, such as `stock`, and check that constructing the record succeeds and that reading that field raises 3265. I would also compare the article and customer captions with their full expected text, since both now depend on the same helper.

@@ -43,6 +43,43 @@
     "SELECT dbo.MA_CUENTAS.CODIGO, (SELECT TOP 1 SALDO FROM VE_SALDOSCTA WHERE CUENTA = dbo.MA_CUENTAS.CODIGO) "
     "AS SALDO FROM dbo.MA_CUENTAS INNER JOIN dbo.MA_CUENTASADIC ON dbo.MA_CUENTAS.CODIGO = dbo.MA_CUENTASADIC.CODIGO");
 
+// The names the records read their columns by. The constructors look the columns up with them, and every
+// read passes the same name on for the error about a column the result lacks.
+namespace col
+{
+const QString IdArticulo = QStringLiteral("IdArticulo");   // articles and prices
+const QString Descripcion = QStringLiteral("Descripcion"); // articles and customers
+
+const QString IdFamilia = QStringLiteral("IdFamilia");
+const QString descfamilia = QStringLiteral("descfamilia");
+const QString IdTipo = QStringLiteral("IdTipo");
+const QString descmarca = QStringLiteral("descmarca");
+const QString stock = QStringLiteral("stock");
+
+const QString IdLista = QStringLiteral("IdLista");
+const QString precio4 = QStringLiteral("precio4");
+
+const QString Codigo = QStringLiteral("Codigo");
+const QString Direccion = QStringLiteral("Direccion");
+const QString Zona = QStringLiteral("Zona");
+const QString TELEFONO = QStringLiteral("TELEFONO");
+const QString NUMERO_DOCUMENTO = QStringLiteral("NUMERO_DOCUMENTO");
+const QString PROVINCIA = QStringLiteral("PROVINCIA");
+} // namespace col
+
+// A column of the current row as most fields and the captions give it: one field's text without its
+// outer blanks.
+QString trimmed(const RowReader& row, int column, const QString& name)
+{
+    return vb::Trim(row.text(column, name));
+}
+
+// "<code> - <description>", as the captions of articles and customers name the current row.
+QString codeAndDescription(const RowReader& row, int code, const QString& codeName, int description)
+{
+    return trimmed(row, code, codeName) + QStringLiteral(" - ") + trimmed(row, description, col::Descripcion);
+}
+
 } // namespace
 
 QString articleQuery(const QString& deposito)
@@ -166,11 +203,10 @@
 // need. The names are taken from the recordset at this moment, so it must already hold the query's
 // result.
 ProductosRecord::ProductosRecord(Recordset& rs)
-    : m_row(rs), m_IdArticulo(m_row.column(QStringLiteral("IdArticulo"))),
-      m_Descripcion(m_row.column(QStringLiteral("Descripcion"))),
-      m_IdFamilia(m_row.column(QStringLiteral("IdFamilia"))),
-      m_descfamilia(m_row.column(QStringLiteral("descfamilia"))), m_IdTipo(m_row.column(QStringLiteral("IdTipo"))),
-      m_descmarca(m_row.column(QStringLiteral("descmarca"))), m_stock(m_row.column(QStringLiteral("stock")))
+    : m_row(rs), m_IdArticulo(m_row.column(col::IdArticulo)), m_Descripcion(m_row.column(col::Descripcion)),
+      m_IdFamilia(m_row.column(col::IdFamilia)), m_descfamilia(m_row.column(col::descfamilia)),
+      m_IdTipo(m_row.column(col::IdTipo)), m_descmarca(m_row.column(col::descmarca)),
+      m_stock(m_row.column(col::stock))
 {
 }
 
@@ -180,18 +216,18 @@
 {
     const RowReader& r = m_row;
     const QString one = QStringLiteral("1");
-    return line.add([&] { return vb::Trim(r.text(m_IdArticulo, QStringLiteral("IdArticulo"))); }) &&
-           line.add([&] { return vb::Trim(r.text(m_Descripcion, QStringLiteral("Descripcion"))); }) &&
+    return line.add([&] { return trimmed(r, m_IdArticulo, col::IdArticulo); }) &&
+           line.add([&] { return trimmed(r, m_Descripcion, col::Descripcion); }) &&
            line.add([&] { return one; }) && line.add([&] {
-               const QString familia = vb::Trim(r.text(m_IdFamilia, QStringLiteral("IdFamilia")));
+               const QString familia = trimmed(r, m_IdFamilia, col::IdFamilia);
                // The test comes after trimming, so a Null or blank family is sent as "0" too.
                return familia.isEmpty() ? QStringLiteral("0") : familia;
            }) &&
-           line.add([&] { return vb::Trim(r.text(m_descfamilia, QStringLiteral("descfamilia"))); }) &&
+           line.add([&] { return trimmed(r, m_descfamilia, col::descfamilia); }) &&
            line.add([&] { return one; }) && line.add([&] { return QStringLiteral("Varios"); }) &&
-           line.add([&] { return vb::Trim(r.text(m_IdTipo, QStringLiteral("IdTipo"))); }) &&
-           line.add([&] { return vb::Trim(r.text(m_descmarca, QStringLiteral("descmarca"))); }) &&
-           line.add([&] { return vb::Trim(r.text(m_stock, QStringLiteral("stock"))); }) &&
+           line.add([&] { return trimmed(r, m_IdTipo, col::IdTipo); }) &&
+           line.add([&] { return trimmed(r, m_descmarca, col::descmarca); }) &&
+           line.add([&] { return trimmed(r, m_stock, col::stock); }) &&
            line.add([&] { return one; });
 }
 
@@ -199,14 +235,12 @@
 {
     // The "::" is needed because the member hides the free function of the same name. These reads
     // run outside RecordLine, so a failure raises straight to the caller.
-    return ::caption(vb::Trim(m_row.text(m_IdArticulo, QStringLiteral("IdArticulo"))) + QStringLiteral(" - ") +
-                         vb::Trim(m_row.text(m_Descripcion, QStringLiteral("Descripcion"))),
-                     value, maximum);
+    return ::caption(codeAndDescription(m_row, m_IdArticulo, col::IdArticulo, m_Descripcion), value, maximum);
 }
 
 PreciosRecord::PreciosRecord(Recordset& rs)
-    : m_row(rs), m_IdArticulo(m_row.column(QStringLiteral("IdArticulo"))),
-      m_IdLista(m_row.column(QStringLiteral("IdLista"))), m_precio4(m_row.column(QStringLiteral("precio4")))
+    : m_row(rs), m_IdArticulo(m_row.column(col::IdArticulo)), m_IdLista(m_row.column(col::IdLista)),
+      m_precio4(m_row.column(col::precio4))
 {
 }
 
@@ -215,15 +249,15 @@
 bool PreciosRecord::build(RecordLine& line) const
 {
     const RowReader& r = m_row;
-    return line.add([&] { return vb::Trim(r.text(m_IdArticulo, QStringLiteral("IdArticulo"))); }) &&
-           line.add([&] { return vb::Trim(r.text(m_IdLista, QStringLiteral("IdLista"))); }) &&
-           line.add([&] { return r.text(m_precio4, QStringLiteral("precio4")); }) &&
+    return line.add([&] { return trimmed(r, m_IdArticulo, col::IdArticulo); }) &&
+           line.add([&] { return trimmed(r, m_IdLista, col::IdLista); }) &&
+           line.add([&] { return r.text(m_precio4, col::precio4); }) &&
            line.add([&] { return QStringLiteral("0"); });
 }
 
 QString PreciosRecord::caption(int value, int maximum) const
 {
-    return ::caption(vb::Trim(m_row.text(m_IdArticulo, QStringLiteral("IdArticulo"))), value, maximum);
+    return ::caption(trimmed(m_row, m_IdArticulo, col::IdArticulo), value, maximum);
 }
 
 void BalanceLookup::load()
@@ -267,19 +301,17 @@
 // Keeps a reference to `balances`, which must outlive this record. It should be loaded before the
 // first build(), or each customer costs a query.
 NegociosRecord::NegociosRecord(Recordset& rs, const BalanceLookup& balances)
-    : m_row(rs), m_balances(balances), m_Codigo(m_row.column(QStringLiteral("Codigo"))),
-      m_Descripcion(m_row.column(QStringLiteral("Descripcion"))),
-      m_Direccion(m_row.column(QStringLiteral("Direccion"))), m_Zona(m_row.column(QStringLiteral("Zona"))),
-      m_TELEFONO(m_row.column(QStringLiteral("TELEFONO"))),
-      m_NUMERO_DOCUMENTO(m_row.column(QStringLiteral("NUMERO_DOCUMENTO"))),
-      m_PROVINCIA(m_row.column(QStringLiteral("PROVINCIA")))
+    : m_row(rs), m_balances(balances), m_Codigo(m_row.column(col::Codigo)),
+      m_Descripcion(m_row.column(col::Descripcion)), m_Direccion(m_row.column(col::Direccion)),
+      m_Zona(m_row.column(col::Zona)), m_TELEFONO(m_row.column(col::TELEFONO)),
+      m_NUMERO_DOCUMENTO(m_row.column(col::NUMERO_DOCUMENTO)), m_PROVINCIA(m_row.column(col::PROVINCIA))
 {
 }
 
 // build() does not test this itself, so the choice of rows lies with the caller.
 bool NegociosRecord::isCustomer() const
 {
-    return isCustomerCode(m_row.value(m_Codigo, QStringLiteral("Codigo")));
+    return isCustomerCode(m_row.value(m_Codigo, col::Codigo));
 }
 
 // The record has fifteen fields in fixed order. The first is the last four characters of the
@@ -290,39 +322,37 @@
     const RowReader& r = m_row;
     const QString one = QStringLiteral("1");
     const QString zero = QStringLiteral("0");
-    return line.add([&] { return vb::Right(vb::Trim(r.text(m_Codigo, QStringLiteral("Codigo"))), 4); }) &&
+    return line.add([&] { return vb::Right(trimmed(r, m_Codigo, col::Codigo), 4); }) &&
            line.add([&] {
                // The raw value is used because the balances are keyed by the untrimmed code. The
                // lookup runs inside the field, so if it fails the description is retried or
                // dropped with it.
-               const QString codigo = r.value(m_Codigo, QStringLiteral("Codigo"));
-               return vb::Trim(r.text(m_Descripcion, QStringLiteral("Descripcion"))) + QStringLiteral(" [") +
+               const QString codigo = r.value(m_Codigo, col::Codigo);
+               return trimmed(r, m_Descripcion, col::Descripcion) + QStringLiteral(" [") +
                       fieldText(vb::CStr(m_balances.balance(codigo))) + QLatin1Char(']');
            }) &&
-           line.add([&] { return vb::Trim(r.text(m_Direccion, QStringLiteral("Direccion"))); }) &&
-           line.add([&] { return vb::Trim(vb::UCase(r.text(m_Zona, QStringLiteral("Zona")))); }) &&
-           line.add([&] { return vb::Trim(r.text(m_TELEFONO, QStringLiteral("TELEFONO"))); }) &&
+           line.add([&] { return trimmed(r, m_Direccion, col::Direccion); }) &&
+           line.add([&] { return vb::Trim(vb::UCase(r.text(m_Zona, col::Zona))); }) &&
+           line.add([&] { return trimmed(r, m_TELEFONO, col::TELEFONO); }) &&
            line.add([&] { return one; }) && line.add([&] { return zero; }) && line.add([&] { return one; }) &&
            line.add([&] { return one; }) && line.add([&] {
                // ValosAscci() changes its argument, hence the local copy. The zone is summed
                // untrimmed, unlike the zone field above: " a" gives 32 + 65 = 97.
-               QString zona = r.value(m_Zona, QStringLiteral("Zona"));
+               QString zona = r.value(m_Zona, col::Zona);
                return QString::number(ValosAscci(zona));
            }) &&
            line.add([&] { return one; }) && line.add([&] {
                // Dashes are removed, so "20-123-4" is sent as "201234".
-               return vb::Replace(vb::Trim(r.text(m_NUMERO_DOCUMENTO, QStringLiteral("NUMERO_DOCUMENTO"))),
+               return vb::Replace(trimmed(r, m_NUMERO_DOCUMENTO, col::NUMERO_DOCUMENTO),
                                   QStringLiteral("-"), QString());
            }) &&
-           line.add([&] { return vb::Trim(r.text(m_PROVINCIA, QStringLiteral("PROVINCIA"))); }) &&
+           line.add([&] { return trimmed(r, m_PROVINCIA, col::PROVINCIA); }) &&
            line.add([&] { return zero; }) && line.add([&] { return one; });
 }
 
 QString NegociosRecord::caption(int value, int maximum) const
 {
-    return ::caption(vb::Trim(m_row.text(m_Codigo, QStringLiteral("Codigo"))) + QStringLiteral(" - ") +
-                         vb::Trim(m_row.text(m_Descripcion, QStringLiteral("Descripcion"))),
-                     value, maximum);
+    return ::caption(codeAndDescription(m_row, m_Codigo, col::Codigo, m_Descripcion), value, maximum);
 }
 
 ExchangeFileWriter::ExchangeFileWriter(const ConsoleState& state, const QString& Nombre)
